Decoding the fill dialog's JPEG picture stores all the pixels twice. DecodeJpeg first gets the whole picture in a temporary RGB buffer, then allocates a QImage of the same dimensions and copies every row across. For the largest accepted picture that means two blocks of about 12 MB at once, plus a full extra pass over the pixels. Please make the decode need only the memory of the image it returns, without the second pass. The decoded pixels must stay the same, and empty or undecodable input must still give a null image.

DecodeRgb currently allocates width times 3 times height bytes with malloc, lets libjpeg write every row there, and hands the pointer and dimensions back in an RgbPixels struct. DecodeJpeg then constructs a Format_RGB888 QImage of the same dimensions, copies each row with memcpy and frees the buffer. The temporary buffer and the image hold the same three bytes per pixel in the same order, so the copy converts nothing. Its only effect is to move from tightly packed rows to QImage's padded scan lines.

The limit kMaxPixels is 4,194,304, so a 2048 by 2048 picture is accepted. For that picture the present code allocates 12,582,912 bytes with malloc and then another 12,582,912 bytes for the QImage, because a row of 6,144 bytes is already a multiple of 4. Both blocks are alive during the copy, about 25 MB in total, and 2,048 memcpy calls go over all the pixels again. If libjpeg writes into the image directly, one block of 12,582,912 bytes remains and the copy pass disappears. The dialog's own picture is probably much smaller, so the saving there is modest, but the decode runs when the dialog is constructed, which the main window does at start-up.

The buffer is separate for a reason given in the comment on RgbPixels: a longjmp out of libjpeg must not skip the destructor of a C++ object. That rule concerns automatic objects that are alive in the frames being jumped over. It does not forbid writing to an object that belongs to the caller. So DecodeJpeg can own an empty QImage and pass its address, and DecodeRgb can assign the real image to it once the dimensions are known. The temporary in that assignment is destroyed at the end of the statement, before the next libjpeg call, so no object with a destructor is alive in DecodeRgb when OnJpegError can jump.

I considered keeping the malloc'd buffer and wrapping it in a QImage with a cleanup function. That also avoids the copy, but it keeps two owners to reason about and needs an explicit stride argument, since packed rows are not always a multiple of 4 bytes. Letting QImage allocate its own storage is simpler, and the result has the same format and the same scan line layout as today.

The row stride is the detail most easily missed. For a picture 5 pixels wide, the present buffer places row 1 at offset 15, and the memcpy then moves it to offset 16 in the image. Under the new code, row 1 has to be decoded straight to offset 16, so the offset must use bytesPerLine and not the width times 3. libjpeg still writes only 15 bytes per row and leaves the padding byte alone. I take bits and bytesPerLine once before the loop, because each non-const scanLine call performs a detach check that is pointless while the image has a single owner.

The failure paths need matching care. When a fatal error arrives before the allocation, the caller's image is still null. When it arrives in the middle of the rows, the image is partly filled, so the setjmp branch assigns a null QImage, which releases the pixels just as free does now. A failed allocation shows up as a null image, so isNull replaces the null pointer check. That check also covers the image allocation itself, whose result the present code never examines before copying into it.

Neither the size and component checks nor the conversion to JCS_RGB needs to change. DecodeJpeg keeps its signature, and an empty array or bytes that are not a JPEG still return a null image, which existing tests already expect. With malloc, free and memcpy gone from the decoder, I expect cstdlib and cstring to have no other use here, so both includes can go. The comments that describe the malloc'd buffer have to change as well.

A useful test decodes a picture whose width is not a multiple of 4, such as 5 by 3, and compares pixels in the second and third rows, because a wrong stride leaves the first row intact. A second case should feed data that triggers a fatal error after the header has been read and expect a null image. Both pin down results that must be the same before and after.

@@ -3,8 +3,7 @@
  * libjpeg-based decoder for the dialog's picture. FillfilesMIClick copies the settings into the
  * controls and runs the dialog modally. On Save it validates the choices and writes them back.
  * Each mode radio button enables the boxes its mode uses through EnableBoxes. The decoder reads
- * JPEG bytes into a malloc'd RGB buffer under setjmp error handling, then copies them row by row
- * into a QImage.
+ * JPEG bytes under setjmp error handling and writes each row straight into the returned QImage.
  */
 #include "settings/fillU.h"
 
@@ -22,8 +21,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -54,26 +51,19 @@
 // Warnings and trace messages are discarded instead of printed.
 extern "C" void OnJpegMessage(j_common_ptr) {}
 
-// The decoded pixels, 3 bytes each, in a malloc'd buffer; nothing between setjmp and longjmp
-// may own a C++ object.
-struct RgbPixels {
-  unsigned char* bytes = nullptr;
-  int width = 0;
-  int height = 0;
-};
-
-bool DecodeRgb(const unsigned char* data, unsigned long size, RgbPixels* out) {
+// Decodes into *out, a null image owned by the caller. No local object with a destructor may be
+// alive here during a libjpeg call, because the longjmp of a fatal error would skip it.
+bool DecodeRgb(const unsigned char* data, unsigned long size, QImage* out) {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
   info.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = OnJpegError;
   errors.pub.output_message = OnJpegMessage;
-  // A fatal libjpeg error in any later call lands here with a nonzero setjmp result. The buffer
-  // may or may not have been allocated, and freeing a null pointer does nothing.
+  // A fatal libjpeg error in any later call lands here with a nonzero setjmp result. The image
+  // may still be null or be partly filled; either way it ends up null.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
-    std::free(out->bytes);
-    out->bytes = nullptr;
+    *out = QImage();
     return false;
   }
   jpeg_create_decompress(&info);
@@ -92,20 +82,22 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  const std::size_t row = static_cast<std::size_t>(info.output_width) * 3;
-  out->bytes = static_cast<unsigned char*>(std::malloc(row * info.output_height));
-  if (!out->bytes) {
+  *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                QImage::Format_RGB888);
+  if (out->isNull()) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Each call decodes one row into its place in the buffer and advances output_scanline, which
+  // QImage pads each scan line to a multiple of 4 bytes: a 5-pixel row fills 15 bytes, but the
+  // next row starts 16 bytes on.
+  unsigned char* const bits = out->bits();
+  const std::size_t stride = static_cast<std::size_t>(out->bytesPerLine());
+  // Each call decodes one row into its place in the image and advances output_scanline, which
   // ends the loop.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW line = out->bytes + row * info.output_scanline;
+    JSAMPROW line = bits + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &line, 1);
   }
-  out->width = static_cast<int>(info.output_width);
-  out->height = static_cast<int>(info.output_height);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -130,21 +122,13 @@
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
-  RgbPixels pixels;
+  QImage image;
   // An empty array or a failed decode gives a null QImage, which LoadFillPicture turns into a null
   // pixmap, so the label shows no picture.
   if (data.isEmpty() || !DecodeRgb(reinterpret_cast<const unsigned char*>(data.constData()),
-                                   static_cast<unsigned long>(data.size()), &pixels)) {
+                                   static_cast<unsigned long>(data.size()), &image)) {
     return {};
   }
-  QImage image(pixels.width, pixels.height, QImage::Format_RGB888);
-  const std::size_t row = static_cast<std::size_t>(pixels.width) * 3;
-  // Copied row by row because QImage pads each scan line to a multiple of 4 bytes: a 5-pixel row
-  // is 15 bytes in the buffer but 16 in the image.
-  for (int y = 0; y < pixels.height; ++y) {
-    std::memcpy(image.scanLine(y), pixels.bytes + row * y, row);
-  }
-  std::free(pixels.bytes);
   return image;
 }
 
